ParseServerTime cannot read the text that FormatServerTime writes: "1998-03-16 08:30:15.250" is refused because of its fraction. Times within a second therefore cannot be given as text. Please accept one to three fractional digits after the seconds and take the nearest 1/300-second tick, so that formatted times from 1900 to 2078 read back as the same value. A time that rounds past the end of 2078 is refused. Text after the minutes that is not seconds, as in "10:30.5", is silently ignored today. It should make the whole text malformed.

ParseServerTime and FormatServerTime do not agree on the text of a time. The formatter always ends with a point and three digits, while the parser ends its sscanf format with %c into tail. A character after the seconds makes the count 7, and only 5 and 6 are accepted. Every string that FormatServerTime produces is therefore refused, even one ending in ".000". The program writes this text next to the days and ticks in its truth output, so it is the natural form for someone to copy into a setting or a test.

The same sscanf call has a weakness on the shorter form. When the text has no seconds, matching stops at the colon after the minutes, the count is 5, and tail is never reached. Whatever follows the minutes is ignored, so "2023-01-01 10:30.5" is accepted as 10:30:00. Once fractions are legal after the seconds, silently dropping one after the minutes would be a trap, so I settle both cases together.

Scanning the fraction as another %d, or the seconds as a floating-point value, looks shorter but loses information. With %d, ".5" and ".005" both give 5, although they mean 500 and 5 milliseconds. A floating-point conversion also accepts exponents and brings binary rounding into a calculation that is exact in integers. I prefer to let sscanf read the date and time as before, and to read the fraction by hand from the position where sscanf stopped.

That position comes from %n, which stores the number of characters consumed and does not add to the returned count. I put one %n after the minutes and one after the seconds, both writing to end. If there are no seconds, the first value stands; if there are, the second replaces it. The counts 5 and 6 keep their meaning, and tail is no longer needed. With a count of 5 the text must stop at end, otherwise the result is nullopt.

With a count of 6, ParseMilliseconds reads the rest. An empty rest gives 0, so a text with whole seconds gets the ticks it gets today. Otherwise the rest must be a point, one to three digits and then the end of the text. Missing digits count as zeros on the right, so ".5" is 500 and ".25" is 250. A lone point, a fourth digit or a trailing letter is refused. Refusing a fourth digit is deliberate: the formatter writes three, and accepting more would suggest a precision that a tick of 1/300 second does not have.

The conversion to ticks has to undo the formatter's rounding. The formatter computes (ticks * 10 + 1) / 3, which maps ticks 0, 1, 2 and 3 to 0, 3, 7 and 10 milliseconds. The nearest tick for a millisecond count is (ms * 3 + 5) / 10, which maps 0, 3, 7 and 10 back to 0, 1, 2 and 3. The pattern repeats every three ticks and ten milliseconds, so it holds for all 300 ticks of a second. I move the formatter's expression into MillisecondsFromTicks beside its inverse, because whoever changes one must look at the other. The formatted text does not change.

Take "1998-03-16 08:30:15.250". Today sscanf returns 7 and the result is nullopt. With the new lines the whole seconds give 30615 * 300 = 9184500 ticks, the fraction gives (750 + 5) / 10 = 75, and the total is 9184575. Formatting 75 ticks gives 751 / 3 = 250, so the same text comes back. For "2023-01-01 10:30.5" the result changes the other way: it is 10:30:00 today and nullopt afterwards.

The awkward fraction is .999. It is nearer to the next whole second than to tick 299, and the formula gives 300 for it, while .998 still gives 299. Adding 300 directly to t.ticks at 23:59:59 would give 25920000, one more than the largest legal value. I therefore add the fraction with AddTicks, which keeps ticks in 0 .. kTicksPerDay - 1 and moves the day. "2023-12-31 23:59:59.999" becomes 2024-01-01 at tick 0. This happens after the comparison of cy, cm and cd, so the calendar check still sees the date that was written.

That carry can leave the accepted range in exactly one place: "2078-12-31 23:59:59.999" would become the first day of 2079, a year that the range check refuses when it is written out. Clamping to tick 299 would store a different time from the nearest one, so I return nullopt if the day reaches DayNumber(2079, 1, 1). The limit on the result is then the same as the limit on the text.

Callers see the difference through the configuration, which validates its start and now settings with ParseServerTime. A start time with a fraction becomes legal, and the code that parses it again gets the extra ticks. The now setting goes through FormatServerTimeSeconds, which cuts the text after 19 characters, so its fraction is dropped, and ".999" ends up as the following second. I note the cutting in a comment there, since parsed times can now carry a fraction. A setting with stray characters after the minutes, even a trailing space, becomes an error.

Tests should pin the round trip over all 300 ticks of one second, compared as ServerTime values, because that ties the two formulas together. Beyond that I want ".5" equal to ".500", the carry over midnight from .999, and the refusal at the end of 2078. The malformed cases worth fixing in place are a lone point, four digits, "10:30.5" and "10:30:". The forms "10:30" and "10:30:15" should be checked to give zero ticks within the second.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers counted from 1900-01-01, and between such times
  * and text. Both directions go through days since 1970-01-01 and years that begin in March,
  * grouped in 400-year eras of 146097 days. Parsing uses the reverse conversion to check its own
- * result, and the formatters use it to get the date back.
+ * result, and the formatters use it to get the date back. A fraction of a second is milliseconds
+ * in text and 1/300-second ticks in a ServerTime; the parser takes the nearest tick, so in the
+ * years it accepts it reads back exactly what FormatServerTime writes.
  */
 #include "server_time.h"
 
@@ -23,6 +25,30 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 const int64_t kEpoch1900 = DaysFromCivil(1900, 1, 1);
+
+// Milliseconds of the ticks within a second: 0, 3, 7, 10, ... The last tick, 299, gives
+// 2991 / 3 = 997, so rounding never carries into the seconds.
+int MillisecondsFromTicks(int ticks) {
+    return (ticks * 10 + 1) / 3;
+}
+
+// The nearest tick, which undoes MillisecondsFromTicks. 999 gives 300, a whole second, so the
+// caller has to carry.
+int TicksFromMilliseconds(int ms) {
+    return (ms * 3 + 5) / 10;
+}
+
+// Reads what follows the seconds: nothing, or a point and one to three digits. Missing digits are
+// zeros on the right, so ".5" is 500.
+std::optional<int> ParseMilliseconds(const char* p) {
+    if (*p == '\0') return 0;
+    if (*p++ != '.') return std::nullopt;
+    int ms = 0, digits = 0;
+    for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits) ms = ms * 10 + (*p - '0');
+    if (digits == 0 || *p != '\0') return std::nullopt;
+    for (; digits < 3; ++digits) ms *= 10;
+    return ms;
+}
 }  // namespace
 
 // Rounds the day shift down, not toward zero, so ticks stays in 0 .. kTicksPerDay - 1: from tick
@@ -53,10 +79,15 @@
 
 std::optional<ServerTime> ParseServerTime(const std::string& text) {
     int y, mo, d, h, mi, s = 0;
-    char tail;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // With five values read, s keeps its 0; a character after the seconds makes the count 7.
+    int end = 0;  // where the minutes end, or the seconds if there are any
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &end, &s, &end);
+    // With five values read, s keeps its 0; %n does not count as a value.
     if (n != 5 && n != 6) return std::nullopt;
+    const char* rest = text.c_str() + end;
+    // Only seconds can have a fraction; without them the text has to end after the minutes.
+    if (n == 5 && *rest != '\0') return std::nullopt;
+    const std::optional<int> ms = ParseMilliseconds(rest);
+    if (!ms) return std::nullopt;
     if (y < 1900 || y > 2078 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
         s < 0 || s > 59)
         return std::nullopt;
@@ -68,6 +99,10 @@
     CivilFromDayNumber(t.days, cy, cm, cd);
     if (cy != y || cm != mo || cd != d) return std::nullopt;  // e.g. February 30th
     t.ticks = ((h * 60 + mi) * 60 + s) * 300;
+    // .999 rounds up to the next second, which can be the first one of the next day, and that day
+    // must not lie past the last accepted year.
+    t.AddTicks(TicksFromMilliseconds(*ms));
+    if (t.days >= DayNumber(2079, 1, 1)) return std::nullopt;
     return t;
 }
 
@@ -75,8 +110,7 @@
     int y, mo, d;
     CivilFromDayNumber(t.days, y, mo, d);
     int seconds = t.ticks / 300;
-    // The last tick, 299, gives 2991 / 3 = 997, so rounding never carries into the seconds.
-    int ms = ((t.ticks % 300) * 10 + 1) / 3;  // 1/300 s: .000, .003, .007, ...
+    int ms = MillisecondsFromTicks(t.ticks % 300);  // 1/300 s: .000, .003, .007, ...
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, seconds / 3600, seconds / 60 % 60,
                   seconds % 60, ms);
@@ -84,6 +118,7 @@
 }
 
 std::string FormatServerTimeSeconds(const ServerTime& t) {
+    // Cuts the fraction off and does not round: 08:30:15.997 gives 08:30:15.
     return FormatServerTime(t).substr(0, 19);
 }
 
